The tutorial sequence tests only count how often a step starts or a message closes. That hides which of two steps in a sequence started, and whether a step ended before the next one began. Record the starts, ends and closes in the order they happen, and have the tests check that order. Please also cover self-ending steps between two waiting ones, a sequence that turns ready while another plays, a finished and an interrupted sequence under a new controller, and the order of several waiting messages. Existing expectations must stay at least as strict.

Every test that follows a sequence here goes through ProbeStep, and ProbeStep knows one fact: how many times it has been started. It increments an int through a pointer supplied by the test. This answers whether something played, but not which step played or in what order, and order is the main promise of a tutorial.

The test with "First", "Waiting" and "Second" shows the limit best. Steps a and b share firstStarts, so after a->Finish() the test expects the value 2 and needs a comment to explain that this means one start for each. The number alone would also fit two starts of a. Only the CurrentStep() check beside it points at b.

The end of a step leaves no trace at all. When b finishes, the test sees that CurrentSequence() is second and that secondStarts is 1. Both would hold equally if c had been started before b had ended. The test name says that the second sequence follows the first, yet no expectation compares the two moments.

I considered giving each step its own counter and adding a second counter for ends. That would separate a from b, but it would still say nothing about order, and every test would carry more locals. An ordered list of short strings covers both questions at once, and a failed comparison prints the whole story instead of one unexpected integer.

So ProbeStep takes a name and a pointer to a Journal, which is a vector of strings. It stores the name in _name, a field that TutorialStep declares for tests and content to set. Start writes "start" and the name after calling the base Start, at the same point where the counter is incremented today.

For the end I override End, because TutorialStep states that step kinds override it and then call the base version, and that every completion goes through Complete. The order inside the override matters. The base End raises OnEnd, and the owning sequence probably starts its next step within that call. If I wrote the entry after the base call, the journal would show "start b" before "end a". The entry therefore comes first.

Ownership also improves. At present the counter is a local of the test body, so a step holds a dangling pointer once the body returns, and the comment on OnDestroy explains why that function must not touch it. With the journal as a fixture member, the steps point to something that still exists while TearDown destroys the scene. The warning is then no longer needed, and OnDestroy stays empty simply because the probe holds no subscription.

I read the journal through TakeJournal, which returns the entries and empties the list. Each expectation then names only what the preceding calls caused. In the example above, the first read after Init gives "start a". After the two calls of a->Finish() the next read gives "end a", "start b", where the present code gives the bare value 2. Finishing b gives "end b", "start c". A repeated end of a would appear as an extra entry and fail the comparison.

No existing check may become weaker through this. The exact comparison in the first test allows just "start open", which includes the two zero counts for "Done" and "Forced" and the single start of "Open". The zero count for "Waiting" is covered because its name would appear in one of the lists if it had started early. The checks on CurrentSequence, Completed and PreparedCount remain beside the new ones.

The journal makes some further cases cheap to state. One is a sequence with a probe, two dummy steps and another probe. Finishing the first probe has to pass both dummies within the same call, so the current index goes from 0 to 3 and the saved names stay empty. Only the end of the last probe completes "Mixed" and starts "Next". The present dummy test covers dummies that run inside Init, but not dummies reached from a step that the player ends.

Another case is a sequence that becomes startable while a later one is playing. TutorialController promises that at most one sequence plays and that the list is in priority order. The tutorial event must therefore cause no entry while "Playing" runs. Once it ends, "Urgent" has to start before "Last", although "Last" was startable the whole time.

The third case concerns memory across controllers, as happens when a scene is loaded again. "Once" is finished and "Half" is left at its second step when the controller is destroyed. A new controller with fresh sequences of the same names must skip "Once" and start "Half" from its first step, because completion is remembered by name and an interrupted sequence has not completed. The saved list holds just "Once" both before and after the new Init.

The message window test has a quieter gap. It queues two messages, but the first is shown immediately, so only one is ever waiting, and a single waiting entry has no order. A window that took the newest entry first would still pass. With "one", "two" and "three", such a window would show "three" after the first close, while the expected text is "two". I also check that the queued count falls from 2 to 0 and that each close writes its own entry.

The two message counters move to the same journal through a small Show helper, so the callback entries are built in one place from the message text. I deliberately leave out a message queued from inside a close callback, because what should be on screen at that moment depends on how Close orders its work, and that still has to be checked before a test fixes it. Nothing outside the tests changes.

@@ -28,26 +28,33 @@
 namespace Tutorial::test {
 namespace {
 
-// A step that ends when the test says so, and counts its starts.
+// What the probe steps and the message callbacks of a test did, in the order they did it:
+// "start <step>", "end <step>" and "close <message>".
+using Journal = std::vector<std::string>;
+
+// A step that ends when the test says so, and notes its start and its end in a journal.
 class ProbeStep : public TutorialStep {
 public:
-    // The counter stays with the test and must live as long as the step can be started; several
-    // steps may share one, which then holds the sum of their starts.
-    explicit ProbeStep(int* starts) : starts_(starts) {}
+    // The journal belongs to the fixture, so it outlives the scene and the steps in it.
+    ProbeStep(const std::string& name, Journal* journal) : journal_(journal) { _name = name; }
     void Start() override {
         TutorialStep::Start();
-        ++*starts_;
+        journal_->push_back("start " + _name);
     }
     void Update() override {}
-    // Does nothing, so a scene torn down after the test body has returned never touches starts_,
-    // which by then points at a local that is gone.
+    // The note comes before the base call, which raises OnEnd: the sequence may start its next
+    // step in there, and that start belongs after this end.
+    void End() override {
+        journal_->push_back("end " + _name);
+        TutorialStep::End();
+    }
     void OnDestroy() override {}
     // Lets a test end the step from outside, in the place of the player's action. Start does not
     // complete the step, so a sequence waits here until this call.
     void Finish() { Complete(); }
 
 private:
-    int* starts_;
+    Journal* journal_;
 };
 
 // Never ready (the lift is never at floor 7 without a gameplay controller).
@@ -97,8 +104,8 @@
     }
     // The sequence owns the step; the returned pointer is only borrowed. It stays good when more
     // steps are added, because the vector moves its unique_ptrs and not the steps they hold.
-    ProbeStep* Probe(TutorialSequence* s, int* starts) {
-        s->_steps.push_back(std::make_unique<ProbeStep>(starts));
+    ProbeStep* Probe(TutorialSequence* s, const std::string& name) {
+        s->_steps.push_back(std::make_unique<ProbeStep>(name, &journal_));
         return static_cast<ProbeStep*>(s->_steps.back().get());
     }
     static void Dummy(TutorialSequence* s) { s->_steps.push_back(std::make_unique<DummyTutorialStep>()); }
@@ -122,23 +129,30 @@
     // TearDown.
     std::vector<std::unique_ptr<sq::Template>> templates_;
     std::shared_ptr<sq::CaptureLogSink> log_ = std::make_shared<sq::CaptureLogSink>();
+
+    // The entries since the last call, so an expectation names only what the calls before it
+    // caused.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal_);
+        return taken;
+    }
+    Journal journal_;
 };
 
 TEST_F(TutorialTest, ACompletedNameOrAReadyForceEndNeverPlays) {
-    int doneStarts = 0, forcedStarts = 0, openStarts = 0;
-    Probe(Sequence("Done"), &doneStarts);
+    Probe(Sequence("Done"), "done");
     Completed().push_back("Done");
-    Probe(Sequence("Forced", /*keepDummyForceEnd=*/true), &forcedStarts);
+    Probe(Sequence("Forced", /*keepDummyForceEnd=*/true), "forced");
     TutorialSequence* open = Sequence("Open");
     // A force-end condition that is present but not ready must not stop the sequence from playing,
     // unlike the ready default in "Forced".
     open->_forceEndConditionData = NotReady();
-    Probe(open, &openStarts);
-
-    controller_->Init({});
-    EXPECT_EQ(doneStarts, 0);
-    EXPECT_EQ(forcedStarts, 0) << "the code default force-end is ready, so it completes without playing";
-    EXPECT_EQ(openStarts, 1);
+    Probe(open, "open");
+
+    controller_->Init({});
+    EXPECT_EQ(TakeJournal(), (Journal{"start open"}))
+        << "the code default force-end is ready, so \"Forced\" completes without playing";
     // "Done" is not listed a second time, and "Forced" is remembered although its step never
     // started.
     EXPECT_EQ(Completed(), (std::vector<std::string>{"Done", "Forced"}));
@@ -152,9 +166,8 @@
     TutorialSequence* quick = Sequence("Quick");
     Dummy(quick);
     Dummy(quick);
-    int starts = 0;
     TutorialSequence* next = Sequence("Next");
-    Probe(next, &starts);
+    Probe(next, "next");
 
     // Clears any earlier request, so the pending save seen below can only come from this Init.
     SaveManagerPackage::AutoSaveController::ResetSpacingForTests();
@@ -163,38 +176,58 @@
     EXPECT_TRUE(SaveManagerPackage::AutoSaveController::ProgressSavePending())
         << "a completed sequence is progress and asks for a save";
     EXPECT_EQ(controller_->CurrentSequence(), next);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"start next"}));
+}
+
+TEST_F(TutorialTest, DummyStepsBetweenTwoWaitingOnesArePassedWhenTheFirstEnds) {
+    TutorialSequence* mixed = Sequence("Mixed");
+    ProbeStep* before = Probe(mixed, "before");
+    Dummy(mixed);
+    Dummy(mixed);
+    ProbeStep* after = Probe(mixed, "after");
+    Probe(Sequence("Next"), "next");
+
+    controller_->Init({});
+    EXPECT_EQ(mixed->CurrentIndexStep(), 0);
+    before->Finish();
+    EXPECT_EQ(mixed->CurrentIndexStep(), 3);
+    EXPECT_EQ(mixed->CurrentStep(), after);
+    EXPECT_EQ(TakeJournal(), (Journal{"start before", "end before", "start after"}));
+    // The sequence is remembered only once its last step has ended.
+    EXPECT_EQ(Completed(), (std::vector<std::string>{}));
+    after->Finish();
+    EXPECT_EQ(TakeJournal(), (Journal{"end after", "start next"}));
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"Mixed"}));
 }
 
 TEST_F(TutorialTest, TheEarlierOfTwoPlayableSequencesPlaysFirstAndTheSecondFollowsIt) {
-    int firstStarts = 0, secondStarts = 0, waitingStarts = 0;
     TutorialSequence* first = Sequence("First");
-    ProbeStep* a = Probe(first, &firstStarts);
-    ProbeStep* b = Probe(first, &firstStarts);
+    ProbeStep* a = Probe(first, "a");
+    ProbeStep* b = Probe(first, "b");
     // Placed between the two playable sequences to show that one that cannot start yet is passed
     // over and does not hold up those after it.
     TutorialSequence* waiting = Sequence("Waiting");  // not startable yet
     waiting->_startConditionData = NotReady();
-    Probe(waiting, &waitingStarts);
+    Probe(waiting, "waiting");
     TutorialSequence* second = Sequence("Second");
-    ProbeStep* c = Probe(second, &secondStarts);
+    ProbeStep* c = Probe(second, "c");
 
     controller_->Init({});
     EXPECT_EQ(controller_->CurrentSequence(), first);
-    EXPECT_EQ(secondStarts, 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"start a"}));
     a->Finish();
     a->Finish();  // a second trigger of an ended step changes nothing
-    // Both steps share the counter: one start for a and one for b. Had the repeated Finish
-    // counted, the sequence would have moved past b, and CurrentStep would no longer be b.
-    EXPECT_EQ(firstStarts, 2);
+    // Had the repeated Finish counted, there would be a second "end a", or the sequence would
+    // have moved past b.
+    EXPECT_EQ(TakeJournal(), (Journal{"end a", "start b"}));
     EXPECT_EQ(first->CurrentStep(), b);
     b->Finish();
     EXPECT_EQ(controller_->CurrentSequence(), second);
-    EXPECT_EQ(secondStarts, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"end b", "start c"}));
     c->Finish();
     // "Waiting" is still left, but its condition is not ready, so nothing plays.
     EXPECT_EQ(controller_->CurrentSequence(), nullptr);
-    EXPECT_EQ(waitingStarts, 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"end c"}));
     EXPECT_EQ(Completed(), (std::vector<std::string>{"First", "Second"}));
 
     // Its start condition turns ready later: the tutorial event starts it.
@@ -203,27 +236,70 @@
     // makes it look through its remaining sequences again.
     TutorialEventController::NotifyOnTutorialEvent();
     EXPECT_EQ(controller_->CurrentSequence(), waiting);
-    EXPECT_EQ(waitingStarts, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"start waiting"}));
+}
+
+TEST_F(TutorialTest, ASequenceThatTurnsReadyDuringPlayStartsNextByItsPlaceInTheList) {
+    TutorialSequence* urgent = Sequence("Urgent");
+    urgent->_startConditionData = NotReady();
+    Probe(urgent, "urgent");
+    TutorialSequence* playing = Sequence("Playing");
+    ProbeStep* step = Probe(playing, "playing");
+    Probe(Sequence("Last"), "last");
+
+    controller_->Init({});
+    EXPECT_EQ(TakeJournal(), (Journal{"start playing"}));
+    // Only one sequence plays at a time, so the event must not start a second one.
+    urgent->_startConditionData.reset();
+    TutorialEventController::NotifyOnTutorialEvent();
+    EXPECT_EQ(controller_->CurrentSequence(), playing);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    // "Last" could have started all along, but "Urgent" stands before it.
+    step->Finish();
+    EXPECT_EQ(controller_->CurrentSequence(), urgent);
+    EXPECT_EQ(TakeJournal(), (Journal{"end playing", "start urgent"}));
 }
 
 TEST_F(TutorialTest, ADestroyedControllerLeavesTheTutorialEvent) {
     // The event is shared by the whole program, so the test compares with a count taken before
     // Init and does not expect absolute numbers.
     const size_t before = TutorialEventController::OnTutorialEvent().ListenerCount();
-    int starts = 0;
     TutorialSequence* later = Sequence("Later");
     later->_startConditionData = NotReady();
-    Probe(later, &starts);
+    Probe(later, "later");
     controller_->Init({});
     EXPECT_EQ(TutorialEventController::OnTutorialEvent().ListenerCount(), before + 1);
 
     sq::Engine::DestroyImmediate(&controller_->gameObject());
     EXPECT_EQ(TutorialEventController::OnTutorialEvent().ListenerCount(), before);
     // The sequence sits on its own object and outlives the controller. Making it startable means
-    // that a listener left behind would start it and raise the count.
+    // that a listener left behind would start it and leave an entry in the journal.
     later->_startConditionData.reset();
     TutorialEventController::NotifyOnTutorialEvent();  // AddressSanitizer sees a call into the dead one
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(TutorialTest, ANewControllerSkipsAFinishedSequenceAndRestartsAnInterruptedOne) {
+    ProbeStep* once = Probe(Sequence("Once"), "once");
+    TutorialSequence* half = Sequence("Half");
+    ProbeStep* half1 = Probe(half, "half 1");
+    Probe(half, "half 2");
+    controller_->Init({});
+    once->Finish();
+    half1->Finish();
+    EXPECT_EQ(TakeJournal(), (Journal{"start once", "end once", "start half 1", "end half 1", "start half 2"}));
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"Once"}));
+
+    // As when the scene is loaded again: a new controller and new sequences under the old names.
+    sq::Engine::DestroyImmediate(&controller_->gameObject());
+    controller_ = sq::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+    Probe(Sequence("Once"), "new once");
+    TutorialSequence* again = Sequence("Half");
+    Probe(again, "new half 1");
+    Probe(again, "new half 2");
+    controller_->Init({});
+    EXPECT_EQ(TakeJournal(), (Journal{"start new half 1"}));
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"Once"}));
 }
 
 TEST_F(TutorialTest, AMessageStepWithoutAMessageWindowLogsAndEnds) {
@@ -281,14 +357,17 @@
         window_ = root->GetComponent<UITutorialWindow>();
         image_ = root->transform().Find("Picture")->gameObject().GetComponent<sq::Image>();
     }
+    // Hands the window a message whose close callback notes the text in the journal.
+    void Show(const std::string& text, const std::string& sprite) {
+        window_->Init(text, sprite, [this, text] { journal_.push_back("close " + text); });
+    }
     sq::Image* image_ = nullptr;
     UITutorialWindow* window_ = nullptr;
 };
 
 TEST_F(MessageWindowTest, TwoQueuedMessagesShowOneAfterTheOtherAndEachCloseCallsItsOwnCallbackOnce) {
-    int firstClosed = 0, secondClosed = 0;
-    window_->Init("one", "Sprites/A", [&] { ++firstClosed; });
-    window_->Init("two", "Sprites/B", [&] { ++secondClosed; });
+    Show("one", "Sprites/A");
+    Show("two", "Sprites/B");
     EXPECT_TRUE(window_->gameObject().activeSelf());
     EXPECT_EQ(window_->ShownText(), "one");
     EXPECT_EQ(image_->sprite, "Sprites/A");
@@ -298,8 +377,7 @@
     // Closing "one" runs its callback and brings up "two" in the same call, so the window stays
     // active in between.
     window_->CloseButton()->Press();  // as the player taps OK
-    EXPECT_EQ(firstClosed, 1);
-    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"close one"}));
     EXPECT_EQ(window_->ShownText(), "two");
     EXPECT_TRUE(window_->gameObject().activeSelf());
 
@@ -307,11 +385,27 @@
     // cleared.
     window_->Close();
     window_->Close();  // nothing is showing: no callback runs again
-    EXPECT_EQ(firstClosed, 1);
-    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"close two"}));
     EXPECT_FALSE(window_->gameObject().activeSelf());
     EXPECT_EQ(window_->ShownText(), "");
 }
 
+TEST_F(MessageWindowTest, WaitingMessagesShowInTheOrderTheyWereQueued) {
+    // The first is shown at once, so it takes three messages for two of them to wait.
+    Show("one", "Sprites/A");
+    Show("two", "Sprites/B");
+    Show("three", "Sprites/C");
+    EXPECT_EQ(window_->QueuedCount(), 2u);
+    window_->Close();
+    EXPECT_EQ(window_->ShownText(), "two");
+    EXPECT_EQ(image_->sprite, "Sprites/B");
+    window_->Close();
+    EXPECT_EQ(window_->ShownText(), "three");
+    EXPECT_EQ(image_->sprite, "Sprites/C");
+    EXPECT_EQ(window_->QueuedCount(), 0u);
+    window_->Close();
+    EXPECT_EQ(TakeJournal(), (Journal{"close one", "close two", "close three"}));
+}
+
 }  // namespace
 }  // namespace Tutorial::test
